Let the player change their mind while the notebook is closing. Reopening it during the fade-out currently makes the panel vanish a moment later, although it counts as open. A reopened notebook should stay up, and closing it again should play its whole fade.

Closing starts a fade to zero and a HideBookNoteUI sequence, which waits kHideSeconds and then deactivates bookNoteUI unconditionally. Nothing cancels that sequence when the panel is shown again, so the deactivation meant for the earlier close lands on the reopened panel. The notebook key goes through ToggleBookNote, which opens or closes according to the open state, so a quick second press is enough to get there. The next press then closes a panel that is already gone.

The header gives 0.7 seconds for the fade and 0.8 for the hide. Suppose the player closes at 0 and reopens at 0.5. Today the panel is switched off at 0.8 while open_ is true. With the new lines the sequence wakes at 0.8, finds open_ true and finishes without touching the panel. Now suppose they close at 0, reopen at 0.3 and close again at 0.6. Today the first sequence cuts the second fade off at 0.8. Checking open_ alone would not help, because it is false again by then. So the sequence also waits until the group's alpha is below ui::kInvisibleAlpha, which should happen at about 1.3, when the second fade ends. The second sequence wakes at 1.4 and deactivates a panel that is already inactive, which should be harmless.

StopAllSequences looks like a simpler answer, but it would stop every sequence this component owns, and UnlockItem and the writing animation run theirs on it too. Numbering the closes would need another member, while the alpha already says whether the panel can be seen. I keep the initial wait, so an ordinary close still takes kHideSeconds. The predicate captures only this, which satisfies WaitUntil's requirement of a trivially destructible capture. I also clear open_ before starting the sequence, since the sequence now reads it.

A test should close, reopen before 0.8 seconds and check that the panel is still active well after that. A second should close, reopen and close again, checking that the panel stays active until its alpha has run out and is inactive afterwards. A plain close should still end with the panel inactive.

@@ -24,8 +24,8 @@
 
 void BookNoteManager::HideBookNote() {
     bookNoteCanvasGrp->Fade(0.0f, kFadeSeconds);
+    open_ = false;  // before the sequence starts: it reads this to tell whether the panel was reopened
     StartSequence(HideBookNoteUI());
-    open_ = false;
     FreeCursor(false);
 }
 
@@ -44,7 +44,10 @@
 
 Sequence BookNoteManager::HideBookNoteUI() {
     co_await WaitSeconds(kHideSeconds);
-    bookNoteUI->SetActive(false);
+    // The player may have reopened the panel meanwhile, and even closed it again. A reopened panel
+    // stays; one closed again is still fading, and goes only once that later fade has run out.
+    co_await WaitUntil([this] { return open_ || bookNoteCanvasGrp->alpha < ui::kInvisibleAlpha; });
+    if (!open_) bookNoteUI->SetActive(false);
 }
 
 void BookNoteManager::ShowNotificationBook() {
